When a test against the scripted Oracle peer fails, the fixture says too little about why. If `event()` gets no further line, its exception does not say which event was awaited or what the peer printed meanwhile. `logged_on()` reports the client's error without the peer's side, and a large scenario that cannot be written to its file goes unnoticed. These failures should name what was awaited, what was skipped, and the peer's own error where it reports one. A failed logon may take longer and consume peer events to find that out. Successful runs should behave as they do now.

The fixture sits between two processes, so when a test fails the cause is often on the side that the test does not see. The peer tells its story as lines of text, and `event()` is the place that reads them. At present `event()` throws most of that story away: it passes over lines that are not events and events of another kind, and on failure it mentions none of them.

The commonest failure is probably the worst reported. `process_->read_line(15000)` throws `std::runtime_error` when no line arrives in time or the peer closes its pipe, and `event()` lets that exception through untouched. `read_line` knows nothing of events, so its text cannot name the kind that was awaited. The message that does name the kind, "the peer never reported an event", is reached only after 100000 lines have been read, which a stuck or finished peer hardly ever produces.

Take a test that calls `event("commit")` against a peer that prints `EVENT {"kind": "call"}` and then exits. Under the present lines the test sees just the text from `read_line`. With the new lines it sees `waiting for event commit: `, then that same text, then `; skipped lines: 1, the last of them:` and the `call` line itself. The reader learns at once that the peer got as far as the call and that no commit followed.

I keep the skipped lines in a small local object, `SkippedLines`, created for each call of `event()`. A history that spans calls would be richer, but it would need a new member in `OraclePeer`, and that class is declared in the header, which I want to leave alone. The history of one call is enough for the usual question, namely what came instead of the awaited event. When nothing was skipped, the text says so for this wait and does not claim that the peer was silent from the start.

The history has to be bounded, because the loop permits 100000 lines and a single event may carry a long statement. I keep the last 8 lines and cut each one after 200 characters, adding "..." where something was cut. The total count is still reported, so a reader can tell 8 skipped lines from 8000. I store the raw line and not just the event's kind, since the other fields often explain the failure and lines that are not events would have no kind to show.

The order of the checks inside the loop must not move. The awaited kind is tested before the error branch, so a caller can ask for "error" itself without failing the test. An event is recorded as skipped only after both tests have passed it over, so the event that ends the wait never appears among the skipped ones. In the error branch the `ADD_FAILURE` text stays as it is, and the exception now carries the peer's message too. That matters when the exception is caught or printed apart from the GoogleTest failure.

All the exceptions remain `std::runtime_error`, so a test that expects that type still passes. I catch only around `read_line`, and not around `json::parse`, because a malformed event line is a defect of the peer script and its parse error is already specific. What changes for callers is the text of the exceptions, and any test that compares this text exactly would have to be checked.

`logged_on()` has the same gap from the other direction. It throws "connect failed: " plus the client's error, and the client frequently knows just that the connection closed. Suppose the client's message is M and the peer has reported an error with the message "unexpected packet". Today the exception reads `connect failed: M`. Afterwards it reads `connect failed: M; peer error: unexpected packet`, which points to the script step that objected.

To get the peer's side I reuse `event("error")` in a helper, `peer_account`, instead of adding a second reader. If the peer reported an error, that call returns it without failing the test by itself. If it did not, the call throws, and the text of that exception already lists the lines the peer printed, so the helper returns `what()`. Either way `logged_on()` still throws the client's error first, and the failure to find a peer error never replaces it.

This lookup has a price. `connect_with_config` closes its socket on failure, so the peer will probably notice and either report an error or exit quickly. A peer that stays alive and silent, however, costs one more wait of up to 15 seconds, and the events that are read on the way are gone afterwards. I accept that because it happens solely on a path that is already failing. The point to check is whether any test catches the exception from `logged_on()` and then reads events, since it would find them consumed.

The scenario file is the third silent spot. A script above 64 KiB goes through a temporary `std::ofstream` whose state nobody inspects, so on a full disk the peer would start with a truncated or missing scenario and fail somewhere unrelated. A named stream that is closed explicitly lets me check the state after the final flush, which is when a buffered write may first fail. The file is still complete before the process starts, and a failed write now throws with the path.

A test for this should pin down three things. Waiting for an event that never comes should give an exception containing both the awaited kind and a skipped line. A wait that skips more than 8 lines should report the full count but show just the last 8. A scenario that makes the peer object during the logon should make `logged_on()` throw with both the client's text and the peer's. The successful paths return the same event and the same connection as before, so the existing tests cover them.

@@ -2,16 +2,59 @@
  * Runs the scripted Oracle peer as a child process and connects the client under test to it.
  * accepted() and serving() build the JSON steps, OraclePeer hands them to the script on its
  * command line, and logged_on() opens a connection with the peer's config(). What the peer saw
- * comes back as lines of text, which event() reads in order.
+ * comes back as lines of text, which event() reads in order. A failure here names what was awaited
+ * and what the peer said instead, since the cause is often on the peer's side.
  */
 #include "peer_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 namespace tidewire::testing {
+
+namespace {
+
+// The lines one call of event() passed over, kept to explain a failure. A peer may print thousands
+// of long lines, so only the last few are held, each cut to a readable length.
+class SkippedLines {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (recent_.size() == kKept) recent_.pop_front();
+    recent_.push_back(line.size() > kMaxLength ? line.substr(0, kMaxLength) + "..." : line);
+  }
+
+  // Ends an error message.
+  std::string describe() const {
+    if (count_ == 0) return "; no lines were skipped in this wait";
+    std::string out = "; skipped lines: " + std::to_string(count_) + ", the last of them:";
+    for (const std::string& line : recent_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  static constexpr std::size_t kMaxLength = 200;
+
+  std::deque<std::string> recent_;
+  std::size_t count_ = 0;
+};
+
+// The peer's side of a failed connect: its error, or else what it printed. Consumes the events it
+// reads, and a peer that stays silent without exiting costs one more wait of event().
+std::string peer_account(OraclePeer& peer) {
+  try {
+    return "peer error: " + peer.event("error")["message"].get<std::string>();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+}  // namespace
 
 // certs_ is declared before process_, so the folder exists when the script starts and is removed
 // after the process object is gone.
@@ -20,9 +63,12 @@
   // One argument may hold at most 128 KiB; larger scripts go by file.
   if (scenario.size() > 64 * 1024) {
     const auto file = certs_.path() / "scenario.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // peer is started.
-    std::ofstream(file) << scenario;
+    std::ofstream out(file);
+    out << scenario;
+    // Closed before the check, so a write that fails at the last flush is noticed too, and the file
+    // is complete before the peer is started.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the peer's scenario to " + file.string());
     scenario = "@" + file.string();
   }
   std::vector<std::string> argv = {zevrindb::testing::python_interpreter(),
@@ -44,19 +90,32 @@
 }
 
 json OraclePeer::event(const std::string& kind) {
+  const std::string waiting = "waiting for event " + kind + ": ";
+  SkippedLines skipped;
   for (int i = 0; i < 100000; ++i) {
-    const std::string line = process_->read_line(15000);
-    if (line.rfind("EVENT ", 0) != 0) continue;
+    std::string line;
+    try {
+      line = process_->read_line(15000);
+    } catch (const std::runtime_error& failure) {
+      // The reader knows only that no line came, not what it was wanted for.
+      throw std::runtime_error(waiting + failure.what() + skipped.describe());
+    }
+    if (line.rfind("EVENT ", 0) != 0) {
+      skipped.add(line);
+      continue;
+    }
     json e = json::parse(line.substr(6));
     // Tested before the error branch, so a caller can wait for "error" itself without failing the
     // test. Skipped events are consumed: ask for them in the order the peer reports them.
     if (e["kind"] == kind) return e;
     if (e["kind"] == "error") {
-      ADD_FAILURE() << "peer error: " << e["message"].get<std::string>();
-      throw std::runtime_error("the peer reported an error");
+      const std::string message = e["message"].get<std::string>();
+      ADD_FAILURE() << "peer error: " << message;
+      throw std::runtime_error(waiting + "the peer reported an error: " + message + skipped.describe());
     }
+    skipped.add(line);
   }
-  throw std::runtime_error("the peer never reported an event " + kind);
+  throw std::runtime_error(waiting + "the peer never reported it" + skipped.describe());
 }
 
 Config OraclePeer::config() const {
@@ -92,7 +151,7 @@
   config.read_timeout = std::chrono::seconds(10);
   auto conn = Connection::connect_with_config(config);
   // Throws because GoogleTest's fatal assertions need a function that returns void.
-  if (!conn) throw std::runtime_error("connect failed: " + conn.error().message());
+  if (!conn) throw std::runtime_error("connect failed: " + conn.error().message() + "; " + peer_account(peer));
   return std::move(*conn);
 }
 
